Reading one configuration setting takes too much repeated code in the context builder. Each typed accessor spells out the same lookup, type check and message. The window, application and package settings, and the parts of the finished context, go through temporary variables before they reach their fields. The window and package records are even filled by position, so two swapped texts would still compile. Please make each of these values go straight to its named field, and keep the accessors' shared check in one place. Accepted input, the order of checks and every error text must stay as they are.

The request is about the cost of reading a setting, not about what is accepted. Today a window, application or package setting is unwrapped by CORVANEL_TRY into a local variable, and a later statement moves that local into the record. The name of each value therefore appears in several places, and a maintainer who adds a setting has to touch all of them. Nothing here gives a wrong result now, so the aim is a rewrite that leaves behaviour exactly as it is.

The weakest spot is read_window. It declares nine locals and then assigns w from a braced list that relies on the member order of WindowConfig. The first three members, label, url and title, are all std::string, and four neighbouring members are all int. If someone swaps title and url in that list, or min_width and min_height, the code still compiles and the window is silently wrong. The PackageInfo returned by read_package has the same weakness, because four of its five members are texts.

read_app_config has no positional risk, since it assigns by name, but it is the longest example of the double handling. It has twelve CORVANEL_TRY lines followed by twelve moves. If a new setting gets its first line but not its second, the value is read and checked, and then the field keeps its default. At best the compiler warns about an unused local. With one statement per setting, there is no second step to forget.

The repetition also exists one level down, in Reader. The accessors text, number, flag, texts and object each call find, test for a null pointer, test the JSON type and build a message that starts with the setting's name. Only the type test and the last words of the message differ. I move that shared part into a private member, require, which takes the pointer, a pointer to the Json type predicate, and the words that name the expected kind.

For the fields I add a second macro, CORVANEL_ASSIGN, next to CORVANEL_TRY. It evaluates a result, returns the error from the enclosing function if there is one, and otherwise moves the value into a target that already exists. It is built on CORVANEL_TRY, so there is still one definition of how an error is passed on. The do/while wrapper gives its helper names their own scope, which means that it can appear many times in one function and behaves as a single statement.

I consider a reader object that remembers the first error and skips every later read. That would allow chained calls, but it brings hidden state, and each function would have to remember to ask for the error at the end. It also fits badly with the checks that stand between two reads, such as the parse_url test on the development URL. An early return on each line matches the way this code already reports errors.

I also consider keeping the locals and only switching the braced lists to designated initialisers. That would remove the positional risk, but each setting would still be named twice, and the twelve moves in read_app_config would remain. Assigning to w.title or package.authors directly names the field at the point where the setting is read. The pointer text and the field then stand on the same line, where a mismatch is easy to notice.

The macros have to move. Inside Reader, the accessors can use CORVANEL_TRY to unwrap what require returns, but the preprocessor only knows a macro after its definition. Both definitions therefore go above the class, and CORVANEL_TRY itself keeps its text. Each accessor then needs one line for the check and keeps its own return statement, so texts still walks through its entries and object still returns a copy of the JSON value.

The order of evaluation matters, because the first failing setting decides the error text. I keep every read in its present position: label before url before title in the window, and the window before the policy in the application settings. The devUrl check still comes directly after the read of that setting and before frontendDist. A document with two faults therefore still reports the same one of them.

Take a window whose width is 800 and whose minWidth is 900, with everything else valid. Under the present lines the locals width and min_width hold 800 and 900, the comparison width < min_width is true, and the result is "window: size must be positive and at least the minimum size". Under the new lines the same numbers sit in w.width and w.min_width, the comparison gives the same answer, and the same text comes back. A width written as 800.0 is refused earlier in both versions, because is_number_integer rejects it.

A second example is a devUrl of "not a url". At present the text lands in the local dev_url, parse_url returns no value, and the error is "build.devUrl: not a valid URL: not a url". Afterwards the text is already in c.dev_url when the check runs, and the message is built from that field, so it is identical. The difference is that c now holds some values when the function fails. That is harmless, because c is a local and the caller receives only the error.

build_context follows the same pattern for the application settings, the deployment, the page set, the package information and the authority. Each of these becomes a direct assignment into context, and the two optional callbacks keep their surrounding if. The default icon is now decoded into context.default_icon before its size is checked. A 64x64 image is still refused with the same message, and the partly filled context is dropped, as already happens when a later step fails today.

One comment becomes false and has to change. The one above read_app_config says that everything is read into locals first and that the result is filled only once all of it is valid. The new comment says that the fields are filled in order, that the first failure decides the error text, and that the partly filled result is then dropped. No signature of build_context changes, so the start-up code and the tests that call it are unaffected.

The existing unit tests already compare exact error texts, for example "app.json: not a JSON object", so they guard part of this. What a test should pin down in addition is that each value reaches its own field: give label, url, title and the four window sizes distinct values and compare each member, and do the same for the package texts. It is also worth checking one wrongly typed setting per accessor, so that the five endings, from "a text" to "an object", remain exact.

@@ -20,69 +20,6 @@
 constexpr std::size_t kDirectiveCount = 10;
 constexpr std::size_t kConnectSourceCount = 9;
 constexpr int kDefaultIconSize = 32;
-
-// Typed access to a JSON document that names the offending setting on failure.
-class Reader {
- public:
-  // Keeps only a reference, so the document must outlive the reader.
-  explicit Reader(const Json& doc) : doc_(doc) {}
-
-  std::expected<std::string, std::string> text(const char* pointer) const {
-    const Json* value = find(pointer);
-    if (value == nullptr || !value->is_string())
-      return Error(name(pointer) + ": missing or not a text");
-    return value->get<std::string>();
-  }
-  // Only JSON integers pass: 800 is accepted, while 800.0 and "800" are refused.
-  std::expected<int, std::string> number(const char* pointer) const {
-    const Json* value = find(pointer);
-    if (value == nullptr || !value->is_number_integer()) {
-      return Error(name(pointer) + ": missing or not a whole number");
-    }
-    return value->get<int>();
-  }
-  std::expected<bool, std::string> flag(const char* pointer) const {
-    const Json* value = find(pointer);
-    if (value == nullptr || !value->is_boolean())
-      return Error(name(pointer) + ": missing or not a boolean");
-    return value->get<bool>();
-  }
-  // A single entry of another type fails the whole list; an empty list is valid.
-  std::expected<std::vector<std::string>, std::string> texts(const char* pointer) const {
-    const Json* value = find(pointer);
-    if (value == nullptr || !value->is_array())
-      return Error(name(pointer) + ": missing or not a list");
-    std::vector<std::string> out;
-    for (const Json& item : *value) {
-      if (!item.is_string()) return Error(name(pointer) + ": every entry must be a text");
-      out.push_back(item.get<std::string>());
-    }
-    return out;
-  }
-  // Returns a copy, so the caller can iterate over it or change it without touching the document.
-  std::expected<Json, std::string> object(const char* pointer) const {
-    const Json* value = find(pointer);
-    if (value == nullptr || !value->is_object())
-      return Error(name(pointer) + ": missing or not an object");
-    return *value;
-  }
-
- private:
-  // Checking with contains first turns an absent setting into a null pointer; at would throw
-  // instead.
-  const Json* find(const char* pointer) const {
-    const Json::json_pointer ptr(pointer);
-    return doc_.contains(ptr) ? &doc_.at(ptr) : nullptr;
-  }
-  // Skips the leading slash and turns the rest into dots, so /window/minWidth is reported as
-  // window.minWidth.
-  static std::string name(const char* pointer) {
-    std::string n(pointer + 1);
-    std::replace(n.begin(), n.end(), '/', '.');
-    return n;
-  }
-  const Json& doc_;
-};
 
 // Unwraps a result into a new variable, or returns its error from the enclosing function. It
 // expands to several statements and declares two names, so it needs a block of its own scope,
@@ -91,6 +28,79 @@
   auto var##_result = (expr);                            \
   if (!var##_result) return Error(var##_result.error()); \
   auto var = std::move(*var##_result)
+
+// Unwraps a result into a variable or field that already exists, or returns its error from the
+// enclosing function and leaves the target as it was. It is a single statement with its own scope,
+// so it can be repeated freely within a function.
+#define CORVANEL_ASSIGN(target, expr) \
+  do {                                \
+    CORVANEL_TRY(assigned, expr);     \
+    target = std::move(assigned);     \
+  } while (false)
+
+// Typed access to a JSON document that names the offending setting on failure.
+class Reader {
+ public:
+  // Keeps only a reference, so the document must outlive the reader.
+  explicit Reader(const Json& doc) : doc_(doc) {}
+
+  std::expected<std::string, std::string> text(const char* pointer) const {
+    CORVANEL_TRY(value, require(pointer, &Json::is_string, "a text"));
+    return value->get<std::string>();
+  }
+  // Only JSON integers pass: 800 is accepted, while 800.0 and "800" are refused.
+  std::expected<int, std::string> number(const char* pointer) const {
+    CORVANEL_TRY(value, require(pointer, &Json::is_number_integer, "a whole number"));
+    return value->get<int>();
+  }
+  std::expected<bool, std::string> flag(const char* pointer) const {
+    CORVANEL_TRY(value, require(pointer, &Json::is_boolean, "a boolean"));
+    return value->get<bool>();
+  }
+  // A single entry of another type fails the whole list; an empty list is valid.
+  std::expected<std::vector<std::string>, std::string> texts(const char* pointer) const {
+    CORVANEL_TRY(value, require(pointer, &Json::is_array, "a list"));
+    std::vector<std::string> out;
+    for (const Json& item : *value) {
+      if (!item.is_string()) return Error(name(pointer) + ": every entry must be a text");
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+  // Returns a copy, so the caller can iterate over it or change it without touching the document.
+  std::expected<Json, std::string> object(const char* pointer) const {
+    CORVANEL_TRY(value, require(pointer, &Json::is_object, "an object"));
+    return *value;
+  }
+
+ private:
+  using TypeCheck = bool (Json::*)() const;
+
+  // The check shared by all accessors: the setting exists and passes the type check. The kind
+  // completes the error text, so it carries its article, as in "a text". On success the pointer is
+  // never null and points into the document.
+  std::expected<const Json*, std::string> require(const char* pointer, TypeCheck is_type,
+                                                  const char* kind) const {
+    const Json* value = find(pointer);
+    if (value == nullptr || !(value->*is_type)())
+      return Error(name(pointer) + ": missing or not " + kind);
+    return value;
+  }
+  // Checking with contains first turns an absent setting into a null pointer; at would throw
+  // instead.
+  const Json* find(const char* pointer) const {
+    const Json::json_pointer ptr(pointer);
+    return doc_.contains(ptr) ? &doc_.at(ptr) : nullptr;
+  }
+  // Skips the leading slash and turns the rest into dots, so /window/minWidth is reported as
+  // window.minWidth.
+  static std::string name(const char* pointer) {
+    std::string n(pointer + 1);
+    std::replace(n.begin(), n.end(), '/', '.');
+    return n;
+  }
+  const Json& doc_;
+};
 
 // The false argument turns off exceptions; a syntax error then yields a discarded value, which is
 // reported like a document whose top level is not an object.
@@ -142,22 +152,20 @@
 
 std::expected<WindowConfig, std::string> read_window(const Reader& app) {
   WindowConfig w;
-  CORVANEL_TRY(label, app.text("/window/label"));
-  CORVANEL_TRY(url, app.text("/window/url"));
-  CORVANEL_TRY(title, app.text("/window/title"));
-  CORVANEL_TRY(width, app.number("/window/width"));
-  CORVANEL_TRY(height, app.number("/window/height"));
-  CORVANEL_TRY(min_width, app.number("/window/minWidth"));
-  CORVANEL_TRY(min_height, app.number("/window/minHeight"));
-  CORVANEL_TRY(center, app.flag("/window/center"));
-  CORVANEL_TRY(args, app.text("/window/additionalBrowserArgs"));
+  CORVANEL_ASSIGN(w.label, app.text("/window/label"));
+  CORVANEL_ASSIGN(w.url, app.text("/window/url"));
+  CORVANEL_ASSIGN(w.title, app.text("/window/title"));
+  CORVANEL_ASSIGN(w.width, app.number("/window/width"));
+  CORVANEL_ASSIGN(w.height, app.number("/window/height"));
+  CORVANEL_ASSIGN(w.min_width, app.number("/window/minWidth"));
+  CORVANEL_ASSIGN(w.min_height, app.number("/window/minHeight"));
+  CORVANEL_ASSIGN(w.center, app.flag("/window/center"));
+  CORVANEL_ASSIGN(w.additional_browser_args, app.text("/window/additionalBrowserArgs"));
   // Requiring positive minimums and sizes no smaller than them also proves the sizes positive. A
   // width of 800 with a minimum of 900 is refused.
-  if (width < min_width || height < min_height || min_width <= 0 || min_height <= 0) {
+  if (w.width < w.min_width || w.height < w.min_height || w.min_width <= 0 || w.min_height <= 0) {
     return Error("window: size must be positive and at least the minimum size");
   }
-  w = {std::move(label), std::move(url), std::move(title), width,          height,
-       min_width,        min_height,     center,           std::move(args)};
   return w;
 }
 
@@ -233,51 +241,40 @@
   return plugins;
 }
 
-// Reads everything into locals first and fills the result only once all of it is valid. The first
-// setting that fails decides the error text.
+// Fills the result field by field, in the order below. The first setting that fails decides the
+// error text, and the partly filled result is then dropped; the caller receives only the error.
 std::expected<AppConfig, std::string> read_app_config(const Reader& app, const Reader& deploy) {
   AppConfig c;
-  CORVANEL_TRY(product_name, app.text("/productName"));
-  CORVANEL_TRY(version, app.text("/version"));
-  CORVANEL_TRY(identifier, app.text("/identifier"));
-  CORVANEL_TRY(scheme, app.text("/urlScheme"));
-  CORVANEL_TRY(origin, app.text("/pageOrigin"));
-  CORVANEL_TRY(event, app.text("/callbackEvent"));
-  CORVANEL_TRY(window, read_window(app));
-  CORVANEL_TRY(csp, read_policy(app, deploy));
-  CORVANEL_TRY(dev_url, app.text("/build/devUrl"));
+  CORVANEL_ASSIGN(c.product_name, app.text("/productName"));
+  CORVANEL_ASSIGN(c.version, app.text("/version"));
+  CORVANEL_ASSIGN(c.identifier, app.text("/identifier"));
+  CORVANEL_ASSIGN(c.url_scheme, app.text("/urlScheme"));
+  CORVANEL_ASSIGN(c.page_origin, app.text("/pageOrigin"));
+  CORVANEL_ASSIGN(c.callback_event, app.text("/callbackEvent"));
+  CORVANEL_ASSIGN(c.window, read_window(app));
+  CORVANEL_ASSIGN(c.csp, read_policy(app, deploy));
+  CORVANEL_ASSIGN(c.dev_url, app.text("/build/devUrl"));
   // The parsed form is only a check; the configuration keeps the text as written.
-  if (!url::parse_url(dev_url)) return Error("build.devUrl: not a valid URL: " + dev_url);
-  CORVANEL_TRY(dist, app.text("/build/frontendDist"));
-  CORVANEL_TRY(icons, app.texts("/bundle/icons"));
-  CORVANEL_TRY(plugins, read_plugins(app, deploy));
-  c.product_name = std::move(product_name);
-  c.version = std::move(version);
-  c.identifier = std::move(identifier);
-  c.url_scheme = std::move(scheme);
-  c.page_origin = std::move(origin);
-  c.callback_event = std::move(event);
-  c.window = std::move(window);
-  c.csp = std::move(csp);
-  c.dev_url = std::move(dev_url);
-  c.frontend_dist = std::move(dist);
-  c.bundle_icons = std::move(icons);
-  c.plugins = std::move(plugins);
+  if (!url::parse_url(c.dev_url)) return Error("build.devUrl: not a valid URL: " + c.dev_url);
+  CORVANEL_ASSIGN(c.frontend_dist, app.text("/build/frontendDist"));
+  CORVANEL_ASSIGN(c.bundle_icons, app.texts("/bundle/icons"));
+  CORVANEL_ASSIGN(c.plugins, read_plugins(app, deploy));
   return c;
 }
 
 std::expected<PackageInfo, std::string> read_package(const Reader& app,
                                                      const std::string& version) {
-  CORVANEL_TRY(name, app.text("/package/name"));
-  CORVANEL_TRY(authors, app.text("/package/authors"));
-  CORVANEL_TRY(description, app.text("/package/description"));
-  CORVANEL_TRY(package_name, app.text("/package/packageName"));
+  PackageInfo package;
+  CORVANEL_ASSIGN(package.name, app.text("/package/name"));
+  CORVANEL_ASSIGN(package.authors, app.text("/package/authors"));
+  CORVANEL_ASSIGN(package.description, app.text("/package/description"));
+  CORVANEL_ASSIGN(package.package_name, app.text("/package/packageName"));
   // The version was read as plain text with the application settings; this is where its form is
   // checked, and the error names the setting.
   auto semver = parse_semver(version);
   if (!semver) return Error("version: " + semver.error());
-  return PackageInfo{std::move(name), std::move(*semver), std::move(authors),
-                     std::move(description), std::move(package_name)};
+  package.version = std::move(*semver);
+  return package;
 }
 
 }  // namespace
@@ -292,31 +289,26 @@
   const Reader deploy(deploy_doc);
 
   Context context;
-  CORVANEL_TRY(app_config, read_app_config(app, deploy));
-  context.app = std::move(app_config);
+  CORVANEL_ASSIGN(context.app, read_app_config(app, deploy));
   // The deployment text is parsed a second time here, into the typed settings; the reader above
   // serves only the checks and values needed for the application settings.
-  CORVANEL_TRY(deployment, settings::parse_deployment(sources.deploy_json));
-  context.deployment = std::move(deployment);
+  CORVANEL_ASSIGN(context.deployment, settings::parse_deployment(sources.deploy_json));
   // The page set and the authority come from optional callbacks. Without one, the field keeps its
   // default value; with one, its error ends the build.
   if (sources.load_page_set) {
-    CORVANEL_TRY(page_set, sources.load_page_set());
-    context.page_set = std::move(page_set);
-  }
-  CORVANEL_TRY(package, read_package(app, context.app.version));
-  context.package = std::move(package);
+    CORVANEL_ASSIGN(context.page_set, sources.load_page_set());
+  }
+  CORVANEL_ASSIGN(context.package, read_package(app, context.app.version));
   if (sources.build_authority) {
-    CORVANEL_TRY(authority, sources.build_authority());
-    context.authority = std::move(authority);
-  }
-  CORVANEL_TRY(icon, decode_png_icon(sources.icon_png));
+    CORVANEL_ASSIGN(context.authority, sources.build_authority());
+  }
+  CORVANEL_ASSIGN(context.default_icon, decode_png_icon(sources.icon_png));
   // Decoding accepts an image on its own terms, so the exact size is enforced here: a valid 64x64
   // PNG is still refused.
+  const Icon& icon = context.default_icon;
   if (icon.width != kDefaultIconSize || icon.height != kDefaultIconSize) {
     return Error("icons/32x32.png: the default icon must be 32x32 pixels");
   }
-  context.default_icon = std::move(icon);
   return context;
 }
 
